Holding down "NO, THANKS" in the record window changes nothing on screen, because the skip button tints an image that is fully clear. Players should see that their touch has registered: the caption should dim visibly while the button is pressed, and also when the button is not interactable.

BuildSkipButton gives the button object a kWhite image with alpha 0, so that it takes the tap without being drawn. An engine::Button shows its state by tinting one graphic, the one on its own object unless another is set. Here that graphic is the clear image. A tint is multiplied into the colour drawn, so the default pressed tint of 0.78, 0.78, 0.78, 1.0 leaves the alpha at 0 and the press stays invisible. The caption, the only part the player sees, is a separate label that the button knows nothing about.

The fix is to make the caption the target graphic. Raising the alpha of the image would also make the tint visible, but it would put a box behind a button that is meant to be quiet text. The label is not a raycast target, so the clear image has to stay and keep taking the tap.

The default pressed tint is too weak for this caption, because it darkens the colour slightly and leaves the alpha alone. I therefore override only the pressed colour, with an alpha of 0.4, and start from the button's existing colors() so that the normal and disabled tints keep their defaults. The caption colour kSoftWhite has alpha 0.75. At rest the normal tint is white, so the caption is drawn at 0.75 as it is today. While pressed it is drawn at 0.75 today and at 0.75 × 0.4 = 0.30 afterwards, with its channels at 0.78.

The disabled tint now reaches the caption too, so a non-interactable skip button draws it at 0.75 × 0.5 = 0.375. The tint is stored apart from the label's own colour, so code that changes the caption's alpha still combines with it. window.skipButton keeps pointing at the same component. A test should check that the button's targetGraphic() is the "NO, THANKS" label, and that the label's tint alpha is 0.4 after a press and a frame, then 1 after release.

@@ -47,6 +47,9 @@
 const engine::Color kWhite{1.0f};
 const engine::Color kSoftWhite{1.0f, 1.0f, 1.0f, 0.75f};
 const engine::Color kGreen = engine::ColorFromHex(0x4CD964);
+// The tint of a bare caption while its button is held. It lowers the alpha as well: a caption with
+// no panel behind it hardly shows a slightly darker colour.
+const engine::Color kCaptionPressed{0.78f, 0.78f, 0.78f, 0.4f};
 
 std::string Sprite(std::string_view name) { return std::string(name); }
 
@@ -110,8 +113,16 @@
     GameObject& button =
         UiKit::Node(canvas.scene(), canvas.transform(), "SkipButton", {0.5f, 0.085f}, {0.0f, 0.0f}, {440.0f, 110.0f});
     UiKit::AddImage(button, Sprite(engine::Sprites::kWhite), engine::Color{1.0f, 1.0f, 1.0f, 0.0f}, true);
-    window.skipButton = button.AddComponent<engine::Button>();
-    Text(button, "Text", kCentre, {0.0f, 0.0f}, {440.0f, 100.0f}, "NO, THANKS", 48.0f, kSoftWhite);
+    auto& skip = button.AddComponent<engine::Button>();
+    window.skipButton = skip;
+    engine::Label& caption =
+        Text(button, "Text", kCentre, {0.0f, 0.0f}, {440.0f, 100.0f}, "NO, THANKS", 48.0f, kSoftWhite);
+    // Left alone, the button would tint its own image, which is clear under any tint; the caption
+    // shows the button's state instead.
+    skip.SetTargetGraphic(&caption);
+    engine::ButtonColors colors = skip.colors();
+    colors.pressed = kCaptionPressed;
+    skip.SetColors(colors);
     return button;
 }
 
